castShadows takes an area in the silhouette's own pixels, but it handles a silhouette finer than the image poorly. Once an image pixel covers more than two silhouette pixels along an axis, some of them are skipped, so thin strokes vanish from the shadow or come out too strong. With no area given, a larger silhouette shows only its top left corner, although the whole is documented as the default. A finer silhouette should count by coverage, and no area should mean the whole silhouette at any size. Results for coarser silhouettes, and for same-size ones without an area, must stay as they are.

The `area` argument describes a rectangle of the silhouette in the silhouette's own pixels, and nothing in the declaration says that this rectangle must hold fewer pixels than the image. `underlay` and `stretchRow` are written as if it did. They work well for a coarse plane that is enlarged, and they lose information when the plane is finer than the image.

The cause is in how `stretchRow` samples. For each output pixel it computes one position `x`, takes `column` and `column + 1` on `line` and `line + 1`, and mixes the four values by distance. That is linear interpolation, and its footprint is always two columns by two lines, however many plane pixels the output pixel really covers. When `extent / width` is above 2, some columns contribute to no output pixel at all. Between 1 and 2 every column is read, but the weights do not match the coverage.

A concrete case is a plane nine columns wide, shown whole by an image three pixels wide, so that each pixel covers three columns. For `i` equal to 0, `x` is 0 + 0.5 * 9 / 3 - 0.5, which is 1. So `column` is 1 and `right` is 0, and the output is exactly the value of column 1. If column 0 is 255 from top to bottom and the rest is 0, the pixel comes out as 0. If the stroke is in column 1 instead, the pixel comes out as 255. The right answer is 85 in both cases, because the stroke fills a third of the pixel.

The second gap is the missing area. `underlay` treats a null area as a promise that the plane's rows match the image's rows, and hands `plane.row(y)` directly to `fillUp`. With an 8 by 8 silhouette and a 4 by 4 image, that uses the first four values of the first four rows, which is the top left quarter. The declaration of `castShadows` says that the default is the whole silhouette, so a caller who draws the silhouette at double size and leaves `area` out gets the wrong shadow.

One way out would be to shrink the silhouette to the image's size before casting. I decide against it because `pixelsPerPoint` is documented as counting the silhouette's pixels, so the blur and the offset would have to be rescaled too. The detail would also be gone before the blur runs. Resampling at the end, where the plane already meets the image, leaves `cast` alone and puts the correction where the values are lost.

Another option is to keep the interpolation and take several samples per pixel. That needs a sample count that depends on the ratio, and it is still approximate at fractional ratios. Weighting by coverage is exact for any ratio above 1, and it needs only the first cell, the last cell and a constant share for the cells between them. I therefore describe each pixel's footprint along one axis as a `Span` with these fields, and let the two axes share the same code.

`spanAround` chooses the weights. When `step` is at most 1, it computes the same position and the same two weights as today, so enlarging keeps its present arithmetic. When `step` is above 1, the span runs from `centre - step / 2` over a length of `step`. The first and last cells count by the part that is covered, and each inner cell counts `1 / step`. The choice is made separately for lines and columns, so a plane that is finer across and coarser down is averaged in one direction and interpolated in the other.

With the nine-column plane, the first pixel's centre is 1.5 and its span runs from 0 to 3. The shares are a third each for columns 0, 1 and 2, and 0 for column 3. A stroke of 255 in column 0 gives 85, and so does one in column 1 or 2. At an aligned ratio of exactly 2, the old position falls halfway between the two covered columns, so the old and the new weights are both one half. Differences therefore appear at other ratios above 1, such as 1.5 or 3, or where the area is not aligned with the plane's pixels.

The end of a span deserves care. If it falls exactly on a cell boundary, `last` is the cell after it and its share is 0, which is harmless. On the right edge of the plane that cell lies outside, so the clamp in the row function has to stay. That clamp also keeps the present behaviour for an interpolating pixel at the border, where the outer neighbour repeats the edge value. Because `last` is always greater than `first`, `mean` does not count a cell twice.

For the missing area, I resolve the default once in `castShadows`, where the argument arrives, and pass the resulting rectangle on. `underlay` then takes rows directly only if the sizes are equal and the area is the whole plane. An explicit area that equals the whole of a plane of the image's size also takes this shortcut. Its values do not change, because interpolation at a ratio of 1 with whole offsets returns each value itself. A silhouette of any other size, finer or coarser, is resampled over its full rectangle.

The column spans are the same for every row, so I compute them once per call to `underlay` and do the same for the lines. When shrinking, the work per output pixel grows with the number of cells it covers, but each plane cell is read only about once in total along each axis, which seems a fair price. The name `stretchRow` no longer fits a function that also shrinks, so I call it `resampleRow` and correct the overview comment at the top, which mentions it.

As for callers, text_block.cpp casts from a reduced drawing when the blur is wide, so its plane is probably coarser than its image and stays on the interpolating side. The calls that pass no area mostly hand over the opacity of an image or a mask, and those sizes probably equal the target's. That is worth checking for the thumbnail, the benchmark and the canvas frames, since a silhouette of a different size would now be fitted to the image.

A test should pin the nine-to-three case with a single shadow of opacity 1, radius 0 and no offset, on a transparent image, and expect an opacity of 85 wherever the stroke sits within the pixel. A second test should pass an 8 by 8 silhouette with a mark in its bottom right corner to a 4 by 4 image without an area, and expect the mark in the image's bottom right pixel. A third should compare an enlarged plane with values worked out from linear interpolation, to guard the path that must not change.

@@ -2,20 +2,65 @@
  * Lays coloured shadows under a premultiplied image, working from an opacity plane. castShadows
  * takes the shadows in order. For each one, cast grows its own copy of the silhouette by that
  * shadow, blurred and shifted, so later shadows are cast by earlier ones too. underlay then paints
- * the grown silhouette under the image, stretched through stretchRow when the plane's area differs
- * from the image. A run of shadows that share red, green and blue is underlaid once, after the
- * last of the run.
+ * the grown silhouette under the image, resampled through resampleRow when the plane's area differs
+ * from the image: interpolated where the plane is coarser, averaged where it is finer. A run of
+ * shadows that share red, green and blue is underlaid once, after the last of the run.
  */
 #include "render/pixels/shadows.h"
 
 #include "render/pixels/pixels.h"
 #include "render/pixels/vectorized.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosslantern {
 
 namespace {
+
+/// What one pixel of the image takes in along one axis of a plane: the cells `first` to `last`, which
+/// always differ, and the share of each in the mean.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    double firstShare = 0;
+    double innerShare = 0; // of each cell between the two
+    double lastShare = 0;
+};
+
+/// The span around `centre` when a pixel of the image covers `step` cells.
+Span spanAround(double centre, double step)
+{
+    if (step <= 1) {
+        // The plane is no finer than the image: interpolate between the two nearest cells.
+        const double from = centre - 0.5;
+        const int first = static_cast<int>(std::floor(from));
+        const double share = from - first;
+        return {first, first + 1, 1 - share, 0, share};
+    }
+    // Each cell counts by how much of it the pixel covers, so none is skipped.
+    const double from = centre - step / 2;
+    const double to = from + step;
+    const int first = static_cast<int>(std::floor(from));
+    const int last = static_cast<int>(std::floor(to));
+    return {first, last, (first + 1 - from) / step, 1 / step, (to - last) / step};
+}
+
+/// The spans of `count` pixels that together show the cells `start` to `start + extent`.
+std::vector<Span> spansAlong(double start, double extent, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(spanAround(start + (i + 0.5) * extent / count, extent / count));
+    return spans;
+}
+
+QRectF wholeOf(const AlphaPlane &plane)
+{
+    return QRectF(0, 0, plane.width(), plane.height());
+}
 
 double blurSigma(const Shadow &shadow, double pixelsPerPoint)
 {
@@ -54,36 +99,41 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-/// One row of a plane, stretched over the `width` pixels that show the columns `left` to `left + extent`.
-void stretchRow(const AlphaPlane &plane, double y, double left, double extent, int width, uint8_t *out)
+/// The mean of what `valueAt` gives for the cells of a span, by their shares.
+template<typename ValueAt>
+double mean(const Span &span, const ValueAt &valueAt)
 {
-    const auto at = [&](int column, int line) -> double {
-        return plane.row(std::clamp(line, 0, plane.height() - 1))[std::clamp(column, 0, plane.width() - 1)];
-    };
-    const int line = static_cast<int>(std::floor(y - 0.5));
-    const double below = y - 0.5 - line;
-    for (int i = 0; i < width; ++i) {
-        const double x = left + (i + 0.5) * extent / width - 0.5;
-        const int column = static_cast<int>(std::floor(x));
-        const double right = x - column;
-        const double upper = at(column, line) * (1 - right) + at(column + 1, line) * right;
-        const double lower = at(column, line + 1) * (1 - right) + at(column + 1, line + 1) * right;
-        out[i] = static_cast<uint8_t>(std::lround(upper * (1 - below) + lower * below));
+    double sum = valueAt(span.first) * span.firstShare;
+    for (int cell = span.first + 1; cell < span.last; ++cell)
+        sum += valueAt(cell) * span.innerShare;
+    return sum + valueAt(span.last) * span.lastShare;
+}
+
+/// One row of the image's pixels, each the mean of the plane over `lines` and its own span of columns.
+void resampleRow(const AlphaPlane &plane, const Span &lines, const std::vector<Span> &columns, uint8_t *out)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double value = mean(lines, [&](int line) {
+            const uint8_t *row = plane.row(std::clamp(line, 0, plane.height() - 1));
+            return mean(columns[i], [&](int column) -> double {
+                return row[std::clamp(column, 0, plane.width() - 1)];
+            });
+        });
+        out[i] = static_cast<uint8_t>(std::lround(value));
     }
 }
 
 void underlay(QImage &image, const AlphaPlane &plane, const QRectF &area, const RgbaColor &color)
 {
-    // A null area means the plane's rows match the image's rows one for one, and nothing is
-    // stretched.
-    const bool same = area.isNull();
-    std::vector<uint8_t> stretched(same ? 0 : static_cast<size_t>(image.width()));
+    // A plane that matches the image pixel for pixel is taken as it is.
+    const bool same = plane.size() == image.size() && area == wholeOf(plane);
+    const auto lines = same ? std::vector<Span>{} : spansAlong(area.top(), area.height(), image.height());
+    const auto columns = same ? std::vector<Span>{} : spansAlong(area.left(), area.width(), image.width());
+    std::vector<uint8_t> resampled(columns.size());
     for (int y = 0; y < image.height(); ++y) {
-        if (!same) {
-            const double line = area.top() + (y + 0.5) * area.height() / image.height();
-            stretchRow(plane, line, area.left(), area.width(), image.width(), stretched.data());
-        }
-        fillUp(reinterpret_cast<uint32_t *>(image.scanLine(y)), same ? plane.row(y) : stretched.data(),
+        if (!same)
+            resampleRow(plane, lines[static_cast<size_t>(y)], columns, resampled.data());
+        fillUp(reinterpret_cast<uint32_t *>(image.scanLine(y)), same ? plane.row(y) : resampled.data(),
                image.width(), toPixel(color));
     }
 }
@@ -115,12 +165,14 @@
 void castShadows(QImage &image, AlphaPlane silhouette, const std::vector<Shadow> &shadows,
                  double pixelsPerPoint, const QRectF &area)
 {
+    // Without an area the image shows the whole silhouette, whatever the size of either.
+    const QRectF shown = area.isNull() ? wholeOf(silhouette) : area;
     for (size_t i = 0; i < shadows.size(); ++i) {
         cast(silhouette, shadows[i], pixelsPerPoint);
         const bool last = i + 1 == shadows.size();
         // Shadows of one hue build on the same silhouette, so only the last of a run is underlaid.
         if (last || !isSameHue(shadows[i].color, shadows[i + 1].color))
-            underlay(image, silhouette, area, shadows[i].color);
+            underlay(image, silhouette, shown, shadows[i].color);
     }
 }
 
